The step in Q_enc_shift that writes a due code byte spells out the same work three times: put a byte, mask code_reg, restart shift_count. The three versions differ only in small details, so it is hard to see what a carry or a 0xFF byte really changes. The register widths, restart counts and the 0x1000 interval floor also appear as bare numbers across the encoder functions. Make the byte-writing rule readable in one pass and give those numbers a single meaning. The code string and the state after each call must stay exactly as they are.

When shift_count is 19, Q_enc_shift writes a byte before it shifts, and it picks one of three branches. If bit 31 of code_reg is set, it puts 0xFF, restarts shift_count at 12, keeps the low 23 bits and sets bit 23. If bits 31 to 23 match 0x7F800000, it puts 0xFF, restarts at 12 and keeps the low 23 bits. Otherwise it puts code_reg shifted right by 23, keeps the low 23 bits and restarts at 11.

Each branch therefore does the same three things, in a slightly different order and with its own copy of the mask. The actual rule is shorter than the code. A carry forces the byte to 0xFF and leaves a 1 in the carry slot, and any 0xFF byte, carried or not, restarts the count at 12. The second branch exists only because the 0xFF case is tested on the register instead of on the byte itself.

I therefore want to work out the due byte first and let the rest follow from it. The byte is 0xFF when bit 31 is set, and code_reg >> 23 otherwise. With bit 31 clear, that shift cannot exceed 0xFF, so comparing the result with 0xFF is the same test as the present mask against 0x7F800000. The put, the masking and the choice between 12 and 11 then each appear once, and only the OR of the carry slot depends on the carry. A small file-local helper, put_due_byte, holds this, and Q_enc_shift is left with the due test and the shift itself.

Three register values cover the rule, all with shift_count at 19. With code_reg 0x80001234, the present code writes 0xFF, leaves 0x00801234 and a count of 12, and the shift that follows gives 0x01002468 and 13. With 0x7F812345 it writes 0xFF and ends the call at 0x0002468A and 13. The new helper takes 0xFF for the first value because of the carry, and gets 0xFF for the second from the shift, so both calls end in the same state as before. An ordinary value such as 0x20801234 gives the byte 0x41, then 0x00002468 and a count of 12, under both forms.

The carry branch has a comment saying that bits 30 to 23 are always 0 there. The new form does not rely on that any more than the old one does: on a carry the byte is fixed at 0xFF, and the mask clears those bits before the carry slot is set. I keep the remark beside the new code, because it explains why discarding the bits loses nothing.

The numbers need the same treatment, because several of them are tied together. The 23 shifts in Q_enc_terminate are the width of the open part of code_reg, which is also the position of the due byte and of the carry slot. If I name that width once and derive the mask and the slot from it, the relation is visible in the code. The floor 0x1000 is the starting width in Q_enc_init as well as both bounds in Q_encode, so it gets one name too. I leave the + 4 in the final byte's shift alone, since it belongs to that one expression.

I considered merging only the two 0xFF branches and keeping the ordinary one apart. That would still leave two copies of the put and the mask, and the reader would still have to compare them. Moving the constants into the public header is not attractive either: they describe how this encoder works inside, and callers only need the calls and the state record. An unnamed namespace keeps them local, and the signatures of the extern "C" functions do not change.

A test should pin down the bytes and the state for all three kinds of due byte, which can be done by setting code_reg and shift_count directly and calling Q_enc_shift once. The values above would serve. The existing tests already run Q_encode and Q_enc_terminate on decision sequences, and the fast coder's test drives this encoder alongside the fast one, so a slip in the restart count or the carry slot would probably show up there as well. The Q_encode loop keeps its shape, so contexts still adapt only after a renormalisation.

@@ -29,35 +29,40 @@
 //   which the one final byte writes.
 #include <abic/qcoder.h>
 
+namespace {
+
+constexpr int kOpenBits = 23;                     // bits 22 to 0 of code_reg; the due byte is above
+constexpr uint32_t kCarrySlot = 1u << kOpenBits;  // the top bit of a stuffed byte
+constexpr uint32_t kOpenMask = kCarrySlot - 1u;
+constexpr int32_t kByteDue = 19;    // shift_count when a byte is due
+constexpr int32_t kAfterByte = 11;  // where it restarts after an ordinary byte
+constexpr int32_t kAfterFF = 12;    // and after 0xFF
+constexpr uint16_t kIntervalMin = 0x1000;
+
+// Writes the due byte and restarts shift_count. A carry reached the byte written last: 0xFF goes
+// out and the carry slot stands for the carry (bits 30 to 23 are always 0 then).
+void put_due_byte(Q_encoder_state* s) {
+  const bool carry = (s->code_reg & 0x80000000u) != 0;
+  const uint32_t due = carry ? 0xFFu : s->code_reg >> kOpenBits;
+  bytestring_put(s->codestring, static_cast<uint8_t>(due));
+  s->code_reg &= kOpenMask;
+  if (carry) s->code_reg |= kCarrySlot;
+  s->shift_count = due == 0xFFu ? kAfterFF : kAfterByte;
+}
+
+}  // namespace
+
 extern "C" {
 
 void Q_enc_init(Q_encoder_state* s, bytestring* codestring) {
   s->code_reg = 0;
-  s->interval_reg = 0x1000;
+  s->interval_reg = kIntervalMin;
   s->shift_count = 0;
   s->codestring = codestring;
 }
 
 void Q_enc_shift(Q_encoder_state* s) {
-  if (s->shift_count == 19) {
-    const uint32_t t = s->code_reg;
-    if (t & 0x80000000u) {
-      // A carry reached the byte written last: write 0xFF and let bit 23 stand for the carry.
-      // Bits 30 to 23 are always 0 here.
-      bytestring_put(s->codestring, 0xFF);
-      s->shift_count = 12;
-      s->code_reg = (s->code_reg & 0x7FFFFFu) | 0x800000u;
-    } else if ((t & 0xFF800000u) == 0x7F800000u) {
-      // The due byte is 0xFF without a carry: the next byte has its top bit as a carry slot.
-      bytestring_put(s->codestring, 0xFF);
-      s->shift_count = 12;
-      s->code_reg &= 0x7FFFFFu;
-    } else {
-      bytestring_put(s->codestring, static_cast<uint8_t>(t >> 23));
-      s->code_reg &= 0x7FFFFFu;
-      s->shift_count = 11;
-    }
-  }
+  if (s->shift_count == kByteDue) put_due_byte(s);
   s->interval_reg = static_cast<uint16_t>(s->interval_reg << 1);
   s->code_reg <<= 1;
   ++s->shift_count;
@@ -72,15 +77,15 @@
   } else {
     s->interval_reg = qe;
   }
-  if (s->interval_reg >= 0x1000) return;
+  if (s->interval_reg >= kIntervalMin) return;
   do {
     Q_enc_shift(s);
-  } while (s->interval_reg < 0x1000);
+  } while (s->interval_reg < kIntervalMin);
   Q_adapt(c, is_mps);
 }
 
 void Q_enc_terminate(Q_encoder_state* s) {
-  for (int i = 0; i < 23; ++i) Q_enc_shift(s);
+  for (int i = 0; i < kOpenBits; ++i) Q_enc_shift(s);
   bytestring_put(s->codestring, static_cast<uint8_t>(s->code_reg >> (s->shift_count + 4)));
 }
 
